The tests for refused command lines check the report but ignore what examineCommandLine returns. An unattended run depends on that result to show the refusal and close. Overlong lines, lines with too many words and overlong delete names should have their returned outcome checked.

The examine helper in the fixture is void, so it drops the Dispatch that examineCommandLine returns. The tests built on it can therefore look only at side effects: posted, the settings, the mode, the command tokens, host.ran, host.reports and the stored phone number and script name. Dispatch also carries started and refusal, and examineProgramArguments probably uses refusal to decide whether an unattended run shows a box and closes the program. If a refused line were reported but came back with an empty refusal, these tests would still pass, and such a run could stay open with nobody there.

I let examine return the Dispatch. Callers that use it as a plain statement still compile, because Dispatch is not marked nodiscard. Storing the last result in a fixture member would also work, but the overlong-input test makes two calls in a row and needs both results, so a return value is simpler. I check only that refusal is present, not its wording, because the header promises a note without fixing its text.

In the delete test, a name of 19 'N' characters is accepted, so I expect started to be true and refusal to be empty. A name of 20 is refused, so I expect started to be false and refusal to be set. The accepted case matters because without it a refusal that is always set would go unnoticed. Today the 20-character call is judged only by the empty posted, the unchanged mode and settings, and the report.

In the overlong-input test, the line with 120 'x' characters and the line of six words should each return started false with a refusal. That test also counts two reports but reads the code of the first one only, so a wrong code on the six-word report would pass. I expect -1 there as well, since both are plain notes about a broken limit. The program itself needs no change, as the contract is already stated on Dispatch.

@@ -44,10 +44,10 @@
 
 class HostCommandLineExamine : public ::testing::Test {
 protected:
-    void examine(const std::vector<std::string>& arguments) {
+    Dispatch examine(const std::vector<std::string>& arguments) {
         // The starter records ids instead of queuing them, so nothing runs during examine and
         // posted shows what would have been queued.
-        examineCommandLine(host, arguments, [this](int id) { posted.push_back(id); });
+        return examineCommandLine(host, arguments, [this](int id) { posted.push_back(id); });
     }
     FakeHost host;
     std::vector<int> posted;
@@ -113,13 +113,17 @@
 TEST_F(HostCommandLineExamine, DeleteOfANameLongerThanNineteenIsRefusedWithANote) {
     host.settings().Delete_File1 = "KEEP.TXT";
     // 19 characters equals kDeleteFileMax, so the name is stored and the purge is posted.
-    examine({"A", "E", std::string(19, 'N')});
+    const Dispatch accepted = examine({"A", "E", std::string(19, 'N')});
+    EXPECT_TRUE(accepted.started);
+    EXPECT_FALSE(accepted.refusal);
     EXPECT_EQ(host.settings().Delete_File1, std::string(19, 'N'));
     posted.clear();
     host.state().commandLineMode = false;
     // 20 characters is refused whole: nothing is posted, Delete_File1 keeps the earlier name, and
     // one report with code -1 is made.
-    examine({"A", "E", std::string(20, 'N')});
+    const Dispatch refused = examine({"A", "E", std::string(20, 'N')});
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.refusal);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(host.state().commandLineMode);
     EXPECT_EQ(host.settings().Delete_File1, std::string(19, 'N'));
@@ -175,13 +179,19 @@
 TEST_F(HostCommandLineExamine, OverlongInputIsRefusedWithANote) {
     // The joined line "ABC 1 " plus 120 characters exceeds 99, and the second call has six words
     // against the limit of five. Each is refused with its own report.
-    examine({"ABC", "1", std::string(120, 'x')});
-    examine({"A", "1", "a", "b", "c", "d"});
+    const Dispatch longLine = examine({"ABC", "1", std::string(120, 'x')});
+    const Dispatch sixWords = examine({"A", "1", "a", "b", "c", "d"});
+    // The caller learns of each refusal too, so an unattended run can show it and close.
+    EXPECT_FALSE(longLine.started);
+    EXPECT_TRUE(longLine.refusal);
+    EXPECT_FALSE(sixWords.started);
+    EXPECT_TRUE(sixWords.refusal);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(host.state().commandLineMode);
     EXPECT_EQ(host.settings().Address, "A");
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[0].code, -1);
+    EXPECT_EQ(host.reports[1].code, -1);
 }
 
 // Scripts run through the real command routing; Poll is a recording handler here.
